The scheduler tests compare the scheduler with a plain queue over seeded random operations, but in that mix the clock only ever moves through run_until. Nothing there mixes scheduling, cancelling and moving events with ones the clock has already passed through advance_to. The comparison also ignores what due_by and events_run answer, although callers may rely on both. Please have the random comparison cover advance_to, due_by and events_run. Also add small readable cases for the last two, including how they treat deferred steps: due_by takes them into account and events_run does not.

The random comparison drives the scheduler and PlainQueue through the same seeded operations and compares their logs. At depth 0, one branch picks a time up to 24 ps ahead, calls run_until for it and logs "now " with the clock. When that branch finishes, every event due by the new time has run, so at depth 0 the mix never holds an event whose time lies behind the clock. That state is exactly what advance_to produces, and it is where clamping to the clock and ordering by time have the most chance to disagree.

The same log line shows a second gap. It records the clock and nothing else, so a wrong answer from due_by or a wrong count from events_run leaves the two logs equal. The header promises that due_by(t) says whether run_until(t) would run anything, and that events_run counts events but not deferred steps. Both promises are simple to state against a plain list, so the comparison is the natural place to check them at scale.

PlainQueue therefore needs the same three operations. Its advance_to raises clock to the larger of the two times, its due_by asks whether next_time() exists and is at or before the given time, and its count goes up by one just before fn() is called in run_until. No other part of its run_until has to change: it sets clock to each event's own time and restores end afterwards, where end is the larger of t and the starting clock. An overdue event therefore already runs at its own time, as the scheduler's contract says.

In the driver I keep the single clock branch and let one draw in four call advance_to instead of run_until. A new case in the switch would also work, but it would dilute scheduling and shift the amount of logging, and the test probably depends on a minimum log size to prove that the mix does real work. Splitting the existing branch still gives one log line per visit. The draws come from the same generator in the same order for both queues, so the sequences stay aligned as long as the queues agree.

I ask due_by before the clock moves and read events_run only once the call has returned. Both happen at depth 0, outside any running event. Whether the scheduler raises its count before or after a callback is not something the header states, so a check from inside an event would pin an accident. After a finished run the total is unambiguous.

Take a clock at 100 ps, one event pending at 105 ps and a chosen time of 110 ps. Today the branch runs the event and logs "now 110". With the new mix, a run logs "now 110 due, N run" with N including that event, while an advance logs the same text with N unchanged and the event still waiting at 105 ps. A later run then logs that event as run at 105, although the clock had stood at 110 or beyond.

A mismatch in a long random log is hard to read, so I also want a short fixture test. With events at 2 us and 3 us, due_by is false one picosecond before 2 us and true at 2 us. Once the first event is cancelled it is false at 2 us and true only from 3 us. Advancing to 5 us leaves the count at 0 with the event still due, and run_until then brings the count to 1 with nothing more due by 5 us.

Deferred steps need their own checks, because PlainQueue has no notion of them. The existing case with steps at 2 us and 3 us and an event at 5 us fits well: next_time reports 5 us, yet due_by(2 us) must be true because the step counts. After run_until(4 us) both steps are carried out, events_run is still 0 and due_by(4 us) is false. Running on to 5 us makes the count 1. The present checks in that case stay as they are.

@@ -251,6 +251,25 @@
   EXPECT_EQ(sched.now(), 5 * kUs);
 }
 
+// due_by tells whether run_until would run anything, events_run how many events have run: neither
+// counts a cancelled event, and one the clock was moved past is due, not run, until the next run.
+TEST_F(SchedulerTest, DueByAndEventsRunFollowWhatRunUntilRuns) {
+  EventId first = sched.at(2 * kUs, log.event("cancelled"));
+  sched.at(3 * kUs, log.event("kept"));
+  EXPECT_FALSE(sched.due_by(2 * kUs - 1));
+  EXPECT_TRUE(sched.due_by(2 * kUs));
+  sched.cancel(first);
+  EXPECT_FALSE(sched.due_by(3 * kUs - 1));
+  EXPECT_TRUE(sched.due_by(3 * kUs));
+
+  sched.advance_to(5 * kUs);
+  EXPECT_TRUE(sched.due_by(5 * kUs));
+  EXPECT_EQ(sched.events_run(), 0u);
+  sched.run_until(5 * kUs);
+  EXPECT_FALSE(sched.due_by(5 * kUs));
+  EXPECT_EQ(sched.events_run(), 1u);
+}
+
 // Far beyond 64-bit picoseconds (about 213 days): events keep their order and exact times.
 TEST_F(SchedulerTest, TimesPastSixtyFourBitsOfPicoseconds) {
   const Picos day = Picos(86'400) * vboard::kSecond;
@@ -276,9 +295,16 @@
   Picos clock = 0;
   uint64_t seq = 0;
   EventId last_id = 0;
+  uint64_t ran = 0;
   std::vector<Pending> list;
 
   Picos now() const { return clock; }
+  uint64_t events_run() const { return ran; }
+  void advance_to(Picos t) { clock = std::max(t, clock); }
+  bool due_by(Picos t) const {
+    const std::optional<Picos> next = next_time();
+    return next && *next <= t;
+  }
   EventId at(Picos when, std::function<void()> fn) {
     list.push_back({std::max(when, clock), seq++, ++last_id, std::move(fn)});
     return last_id;
@@ -319,6 +345,7 @@
       clock = next->when;
       std::function<void()> fn = std::move(next->fn);
       list.erase(next);
+      ++ran;
       fn();
     }
     clock = end;
@@ -326,8 +353,9 @@
 };
 
 // A seeded mix of scheduling (many at one time, some in the past), cancelling, moving and running,
-// also from inside running events (which cancel and move others, and themselves); the log of what
-// ran when and of what was pending.
+// also from inside running events (which cancel and move others, and themselves), and of moving the
+// clock alone past what is due; the log of what ran when, of what was pending or due, and of how
+// many events had run.
 template <class Queue>
 std::vector<std::string> Drive(uint32_t seed) {
   Queue q;
@@ -384,8 +412,16 @@
     }
     default:
       if (depth == 0) {
-        q.run_until(q.now() + rng() % 25);
-        log.push_back("now " + std::to_string(uint64_t(q.now())));
+        const Picos to = q.now() + rng() % 25;
+        const std::string due = q.due_by(to) ? " due" : " nothing due";
+        // One time in four only the clock moves: what is due waits behind it for a later run.
+        if (rng() % 4 == 0) {
+          q.advance_to(to);
+        } else {
+          q.run_until(to);
+        }
+        log.push_back("now " + std::to_string(uint64_t(q.now())) + due + ", " +
+                      std::to_string(q.events_run()) + " run");
       }
     }
   };
@@ -561,11 +597,18 @@
   s.at(5 * kUs, l.event("e"));
   EXPECT_EQ(s.deferred_from(), 2 * kUs);
   EXPECT_EQ(s.next_time(), std::optional<Picos>(5 * kUs));
+  // A run would carry the step out, so due_by takes it in; events_run does not count it.
+  EXPECT_FALSE(s.due_by(2 * kUs - 1));
+  EXPECT_TRUE(s.due_by(2 * kUs));
   s.run_until(2 * kUs);
   EXPECT_EQ(s.deferred_from(), 3 * kUs);
   s.run_until(4 * kUs);
   EXPECT_EQ(s.deferred_from(), kNever);
   EXPECT_EQ(l.names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(s.due_by(4 * kUs));
+  EXPECT_EQ(s.events_run(), 0u);
+  s.run_until(5 * kUs);
+  EXPECT_EQ(s.events_run(), 1u);
 }
 
 // A step that only looks at what the others hand over (a line's far end, defer_after): it comes
